The screen reader tests check a roll announcement only when the pawn leaves START, where the distance moved and the field reached are the same number. An announcer that confused the two would pass, and the walk to field 24 discards what it hears. Please cover rolls from other fields, including after a mistake, and the countdown of free cells for one value. Also cover the change of round and player, the same refusal in two successive turns, and the spoken state when the turn passes on. Cells must be picked for the player whose turn it is.

The turn announcements are the only thing a blind player hears while the focus stays on the buttons, so these tests should fail when a number in them is wrong. In one respect they cannot. In oneNotificationPerStep both rolls start from START: a 3 gives "3 Felder. Feld 3: " and a 1 gives "1 Feld. Feld 1: ". The distance and the field are equal in each text, so the two values could be exchanged in the announcer and both comparisons would still hold.

The test that does leave START throws the evidence away. blockedMoveIsAnnounced walks one player through four sixes, but it calls After for the start, the roll and the answer without looking at the returned vectors. It only compares the position with 24 at the end, and then checks the texts of the fifth turn. The announcements for fields 12, 18 and 24, where distance and field differ, are recorded and ignored.

A concrete case shows the gap. One player rolls a 3, answers correctly and then rolls a 4. The announcement should begin with "4 Felder. Feld 7: ". With the numbers exchanged it would begin with "7 Felder. Feld 4: ", and no present check looks at such a text. With the new case the expected value is built from distance 4 and field 7, so the exchange fails at once.

The second weakness is in CellOf. It takes a player with a default of 0, and every call in these tests leaves the default in place, even when player 2 answers. That works today only because the first player has not struck an 11. If the first player had struck the first of the two 11 cells, CellOf(11) would hand player 2 the second one. If player 2 had struck the first cell, it would offer that same cell again. Any longer two-player script would run into this.

TGame already answers the underlying question: IsStruck takes a cell and a player, and CurrentPlayer gives the player whose turn it is. Using both removes the lambda that searches the marks by hand and the parameter that is easy to forget. I considered passing the player at each call instead, but then each test would repeat what the model already knows. A cell of the requested value is still found in the same order, and -1 still means that there is none.

More cases mean more turns, and each turn is currently spelled out as a click on the start button, a scripted roll and a cell click, each wrapped in After. I therefore want one helper for each of the three actions, returning what was announced after it. They are built on After, so the recorder is cleared and the events are processed in the same way as now. The existing steps can use them without changing what they check.

The expected texts for a started turn and for a roll also deserve helpers, because they follow a fixed pattern with two numbers. Moved takes the distance and the field as separate arguments, which forces each test to state both. It keeps the singular "1 Feld" apart from "3 Felder", as the two existing literals do. The texts for answers stay as literals, since they are the more varied ones.

There is one trap here. Moved appends the task in words, and Spoken reads that task from the window. The two arguments of QCOMPARE reach a function call, and C++ does not fix the order in which they are evaluated. If Roll and Moved stood in the same comparison, the expected text could be built before the roll, from an outdated task. The present test avoids this by storing the roll's result in rolled first. I keep that pattern wherever Moved is used and say so in the comment. TurnOf and the literals depend on no window state, so they can stand next to the action.

For the mistake case I continue from field 7 with an answer of 11. Both numbers of a task are 7 or more, so 11 is always wrong. The default rule moves the pawn back two fields, to field 5. The wording that names a field other than START is not something I can derive from the existing checks, so I do not guess it. The test requires a single text that starts with the known sentence about the mistake, the strike and the two fields, and it requires that START is not mentioned. A following roll of 2 must then announce distance 2 and field 7, which confirms where the pawn stood.

The count of free cells needs more than one strike of the same value. The present check of a correct answer computes the remainder for a first strike only, so a count that ignored earlier strikes would pass. The value 15 stands on four cells of the grid, so three strikes by one player should leave 3, 2 and 1. I stop there, because the wording for no free cell left is not pinned by anything and should not be invented in a test.

Whether 15 happens to be the right answer depends on the board that the scripted generator deals. I make the case independent of that by looking for the strike sentence inside the text instead of comparing the whole text. If 15 is wrong, the pawn goes back to START. If it is right, the pawn stays and the next roll of 1 moves it one field further. The expected count is the same in both situations.

In the blocked walk the four turns now check their round and their roll: six fields each time, to fields 6, 12, 18 and 24. After that the refused six is played in rounds 5 and 6. The refusal text is the same in both rounds, so the second one makes sure that a repeated refusal is still announced and not dropped because an equal text was spoken a turn earlier. With two players, I also continue oneNotificationPerStep to the next start, which must say round 2 and player 1.

turnAndStepInWords stops in the middle of the first turn, so nothing checks that a description goes away again when the turn passes to the other player. I let the first player answer correctly and start the next turn. Then edName1 must be silent, edName2 must say "ass drun", laDice must be the current step, and the three later steps must have no description. The names and texts are those that the test already uses.

No existing check is loosened: the literals for the correct answer, the mistake from field 1 and the refusal stay word for word, and the roll and turn texts come out of the helpers with the same characters. What still has to be confirmed by running the suite is the walk on the dealt board. It probably meets no special treatment of a value whose cells are all struck, since the present walk already finds its way to field 24.

@@ -48,15 +48,11 @@
     const QStringList parts = Task().split(QLatin1Char(' '));
     return parts.value(0).toInt() + parts.value(2).toInt();
   }
-  // The first cell of that value the player has not struck yet.
-  int CellOf(int value, int player = 0) {
+  // The first cell of that value not yet struck by the player whose turn it is.
+  int CellOf(int value) {
     const TGame& game = Window->Game();
-    const auto struck = [&](int cell) {
-      return std::any_of(game.Marks().begin(), game.Marks().begin() + game.MarkCount(),
-                         [&](const TStrikeMark& m) { return m.Cell == cell && m.Player == player; });
-    };
     for (int c = 0; c < SumCellCount; ++c)
-      if (SumCellValues[c] == value && !struck(c))
+      if (SumCellValues[c] == value && !game.IsStruck(c, game.CurrentPlayer()))
         return c;
     return -1;
   }
@@ -66,6 +62,29 @@
     action();
     QCoreApplication::processEvents();
     return Recorder.Shown;
+  }
+  using TTexts = std::vector<QString>;
+  // The three actions of a turn, each with what was announced after it.
+  TTexts NextTurn() {
+    return After([&] { QTest::mouseClick(Button(*Window, "btStart"), Qt::LeftButton); });
+  }
+  TTexts Roll(int face) {
+    Script.RollOnce(face);
+    return After([&] { PlayRoll(*Window); });
+  }
+  TTexts Answer(int value) {
+    return After([&] { Window->stSumClick(CellOf(value)); });
+  }
+  // What a started turn and a roll should announce. Moved reads the task from
+  // the window: keep the roll's texts first, then compare, since the arguments
+  // of one QCOMPARE are evaluated in no fixed order.
+  static TTexts TurnOf(int round, int player) {
+    return {QStringLiteral("Ronn %1: SPILLER %2.").arg(round).arg(player)};
+  }
+  TTexts Moved(int distance, int field) {
+    const QString fields =
+        distance == 1 ? QStringLiteral("1 Feld") : QStringLiteral("%1 Felder").arg(distance);
+    return {fields + QStringLiteral(". Feld %1: ").arg(field) + Spoken()};
   }
   TShowRecorder Recorder;
   // What a screen reader reads as the description of a control or scene item.
@@ -89,51 +108,77 @@
   void cleanup() { Close(); }
 
   void oneNotificationPerStep() {
-    using TTexts = std::vector<QString>;
-    QPushButton* start = Button(*Window, "btStart");
-    QCOMPARE(After([&] { QTest::mouseClick(start, Qt::LeftButton); }),
-             TTexts{QStringLiteral("Ronn 1: SPILLER 1.")});
-    Script.RollOnce(3);
-    TTexts rolled = After([&] { PlayRoll(*Window); });
-    QCOMPARE(rolled,
-             TTexts{QStringLiteral("3 Felder. Feld 3: ") + Spoken()}); // the field and its task in words
+    QCOMPARE(NextTurn(), TurnOf(1, 1));
+    TTexts rolled = Roll(3);
+    QCOMPARE(rolled, Moved(3, 3)); // the field and its task in words
     QVERIFY(Task().endsWith(QStringLiteral(" = ?")));
     const int sum = Sum();
     const int left = static_cast<int>(std::count(SumCellValues.begin(), SumCellValues.end(), sum)) - 1;
     QCOMPARE(
-        After([&] { Window->stSumClick(CellOf(sum)); }),
+        Answer(sum),
         TTexts{QString::fromUtf8("Richteg Äntwert. %1 durechgestrach, nach %2 fräi.").arg(sum).arg(left)});
-    QCOMPARE(After([&] { QTest::mouseClick(start, Qt::LeftButton); }),
-             TTexts{QStringLiteral("Ronn 1: SPILLER 2.")});
-    Script.RollOnce(1);
-    rolled = After([&] { PlayRoll(*Window); });
-    QCOMPARE(rolled, TTexts{QStringLiteral("1 Feld. Feld 1: ") + Spoken()});
-    QVERIFY(Sum() != 11);                                    // both numbers of a task are 7 or more
-    QCOMPARE(After([&] { Window->stSumClick(CellOf(11)); }), // from field 1 back to START
+    QCOMPARE(NextTurn(), TurnOf(1, 2));
+    rolled = Roll(1);
+    QCOMPARE(rolled, Moved(1, 1));
+    QVERIFY(Sum() != 11); // both numbers of a task are 7 or more
+    QCOMPARE(Answer(11),  // from field 1 back to START
              TTexts{QString::fromUtf8(
                  "Falsch Äntwert. 11 durechgestrach, nach 1 fräi. 2 Felder zréckréckelen. Elo op START.")});
-    QCOMPARE(After([&] { Window->stSumClick(CellOf(Sum())); }), TTexts{}); // no answer is awaited
+    QCOMPARE(Answer(Sum()), TTexts{}); // no answer is awaited
+    QCOMPARE(NextTurn(), TurnOf(2, 1));
+  }
+
+  // Away from START the distance and the field are different numbers, also
+  // after a mistake has moved the pawn back.
+  void fieldIsToldApartFromDistance() {
+    Window->mOptionsPlayersClick(1);
+    NextTurn();
+    Roll(3);
+    Answer(Sum());
+    QCOMPARE(NextTurn(), TurnOf(2, 1));
+    TTexts rolled = Roll(4);
+    QCOMPARE(rolled, Moved(4, 7));
+    const TTexts wrong = Answer(11); // never the sum of a task
+    QVERIFY(wrong.size() == 1);
+    QVERIFY(wrong[0].startsWith(
+        QString::fromUtf8("Falsch Äntwert. 11 durechgestrach, nach 1 fräi. 2 Felder zréckréckelen")));
+    QVERIFY(!wrong[0].contains(QStringLiteral("START")));
+    NextTurn();
+    rolled = Roll(2);
+    QCOMPARE(rolled, Moved(2, 7)); // from field 5
+  }
+
+  // 15 stands on four cells, and each strike leaves one fewer, whether or not
+  // 15 is the right answer on the board that was dealt.
+  void freeCellsAreCountedDown() {
+    Window->mOptionsPlayersClick(1);
+    for (int left = 3; left > 0; --left) {
+      NextTurn();
+      Roll(1);
+      const TTexts said = Answer(15);
+      QVERIFY(said.size() == 1);
+      const QString strike = QString::fromUtf8("15 durechgestrach, nach %1 fräi.").arg(left);
+      QVERIFY2(said[0].contains(strike), qPrintable(said[0]));
+    }
   }
 
   // One player who rolls six every time reaches field 24 in four turns; with
-  // the exact-roll rule the fifth six cannot be moved.
+  // the exact-roll rule the fifth and the sixth six cannot be moved, and the
+  // same refusal is announced both times.
   void blockedMoveIsAnnounced() {
-    using TTexts = std::vector<QString>;
     Window->mOptionsPlayersClick(1);
     Window->mOptionsArrivalClick(arExactRoll);
-    QPushButton* start = Button(*Window, "btStart");
-    for (int turn = 0; turn < 4; ++turn) {
-      After([&] { QTest::mouseClick(start, Qt::LeftButton); });
-      Script.RollOnce(6);
-      After([&] { PlayRoll(*Window); });
-      After([&] { Window->stSumClick(CellOf(Sum())); });
+    for (int turn = 1; turn <= 4; ++turn) {
+      QCOMPARE(NextTurn(), TurnOf(turn, 1));
+      const TTexts rolled = Roll(6);
+      QCOMPARE(rolled, Moved(6, 6 * turn));
+      Answer(Sum());
     }
     QCOMPARE(Window->Game().Positions()[0], 24);
-    QCOMPARE(After([&] { QTest::mouseClick(start, Qt::LeftButton); }),
-             TTexts{QStringLiteral("Ronn 5: SPILLER 1.")});
-    Script.RollOnce(6);
-    QCOMPARE(After([&] { PlayRoll(*Window); }),
-             TTexts{QString::fromUtf8("Kann net réckelen! Gewierfelt: 6.")});
+    for (int round = 5; round <= 6; ++round) {
+      QCOMPARE(NextTurn(), TurnOf(round, 1));
+      QCOMPARE(Roll(6), TTexts{QString::fromUtf8("Kann net réckelen! Gewierfelt: 6.")});
+    }
   }
 
   void turnAndStepInWords() {
@@ -148,6 +193,13 @@
     for (const char* step : {"laMove", "laCalc", "laResult"})
       QVERIFY2(Description(step) == QString::fromUtf8("aktuelle Schrëtt"), step);
     QCOMPARE(Description("laDice"), QString());
+    Answer(Sum());
+    NextTurn(); // the other player, at the first step again
+    QCOMPARE(Description("edName1"), QString());
+    QCOMPARE(Description("edName2"), QStringLiteral("ass drun"));
+    QCOMPARE(Description("laDice"), QString::fromUtf8("aktuelle Schrëtt"));
+    for (const char* step : {"laMove", "laCalc", "laResult"})
+      QVERIFY2(Description(step).isEmpty(), step);
   }
 
   void languageIsLuxembourgish() {
